The tests of the recent documents leave gaps where the list shrinks and where its menu has to follow. Taking a single path off the list is checked only through the alert for a missing file, and the menu is not read afterwards. The state before anybody asks for remembering is checked for opening alone, not for saving or for the menu. The file names are patient identifiers, so a name that lingers in the settings or in a menu matters. Please cover removal, the default state, a full list and several windows, without loosening existing checks.

The list under test holds paths whose file names are patients' identifiers, and the Open Recent menu is the place where a user sees them. Two promises matter here: a path that has left the list is gone from the settings too, and the menu shows exactly what the list holds. The present cases pin down how paths enter the list quite well, but they say much less about how paths leave it and what the menu shows afterwards.

RecentDocuments declares a public remove(), and the only case that touches removal does so indirectly. It notes "/r/gone.rec" and "/r/12.rec", calls openRecentDocument() on the first, and checks that paths() is "/r/12.rec". That is a good end-to-end check, but it reads neither the stored text nor the menu. It also does not say what happens when a path is removed that the list does not hold.

The default state has a similar gap. RememberNothing opens one record and checks that remembers() is false, that paths() is empty and that no entry is stored. Saving is a second way for a path to reach the list, and that case does not try it. It does not look at the menu either, although the menu is where a user switches remembering on for the first time.

The cause is partly the shape of the fixture. The helpers stored(), menu() and titles() belong to Recents, whose constructor turns remembering on. A case about the untouched state therefore cannot use them, and RememberNothing builds its own RecordApplication and spells out the controller each time. Adding menu checks there would mean copying the helpers.

I therefore divide the fixture in two. RecentDocumentsByDefault becomes the base that owns the application, the reference recents and the helpers, and it changes no setting. Recents derives from it, and its constructor only calls setRemembers(true). The base class constructs its members before the derived constructor body runs, so recents is already bound when that call is made. The alternative is one fixture with a call to setRemembers(false) in the default cases, but switching off is not the same as never having switched on, and the check that no entry is stored needs the latter.

Two small helpers go into the base. item() emits aboutToShow through menu() and then finds an action by its object name, because the Clear and Remember actions exist only once the menu has been filled. Looking the action up again each time also avoids holding a pointer to one that a rebuild may have destroyed. menuListing() gives the titles of a whole menu for some entries, with the separator only when there are entries. The existing literal expectations for "&Clear Menu" and "&Remember Recent Documents" stay as they are, so the wording is still spelled out independently of the helper.

For removal I use three names, AB1, CD2 and EF3, noted in that order, so the list is EF3, CD2, AB1. Removing "/r/CD2.rec" must leave EF3 and AB1 in that order, and the stored text must no longer contain "CD2". I assert beforehand that the text does contain it, because otherwise the negative check could pass for the wrong reason. Removing the same path again must change nothing, and noting it again must put it at the head rather than back in its old place.

The limit of ten has a boundary that the present case does not reach. After twelve notes the list runs from "/r/12.rec" down to "/r/3.rec", and the case ends there. Noting "/r/3.rec" once more is the interesting input: the path is already in the full list, so the size must stay 10, the first entry becomes "/r/3.rec" and the last becomes "/r/4.rec". An implementation that dropped the last remaining entry as well as the duplicate would lose an entry here, and the present checks would not notice.

From that state, removing "/r/4.rec" leaves nine entries and makes "/r/5.rec" the last. This also shows that neither "/r/1.rec" nor "/r/2.rec", which fell off the end earlier, comes back to fill the free place. I keep the literal 10 that the case already uses, because a test that took the limit from the class would accept any limit.

In the menu, a full list should give ten entries, the separator and the two fixed items. The new case compares all the titles at once, from "12" down to "3", so a menu that was cut short or put in another order fails. I also read the menu twice in the case about names: it is rebuilt on each aboutToShow, and entries appended without clearing would show up as duplicates on the second reading.

Titles that carry a folder depend on the rest of the list, so they must change when the list does. Today the case notes two files named 12 and expects "12 (~/Records)" and "12 (/r)". I add a third path, "/r/CD2.rec", whose title must stay the plain "CD2" beside the pair. After "/r/12.rec" is removed, the remaining file of that name must read "12" again. I check this through the menu and not through titleOf(), because the menu is what the user reads.

Opening from the menu should count as opening. With AB1 noted before CD2, AB1 is the second item; triggering it must bring its record to the front and move it ahead of CD2 in the list and in the menu of the window that opens. The document that offers the menu is marked as changed first, as the neighbouring case does, so that it is not replaced and its reference stays valid.

Each window has a menu of its own over one shared list, so I use two untitled documents: clearing from the second must leave the first with only the fixed items. Switching off from the menu also deserves a case with an entry in the list, since the present one switches off only after clearing. There the stored text must become empty, and switching on again must not bring the entry back. In the case of the missing file I create the document only after openRecentDocument() returns, so the alert appears under the same conditions as before and only the reading of the stored text and of the menu is new.

All of these expectations rest on the declared contract of RecentDocuments and on behaviour that neighbouring cases already rely on, so the program itself should need no change. The one assumption that goes a little further is that opening through the menu notes the file as any other opening does. The controller promises a note for every file that the user opens, so I take that to hold. I leave out whether the Clear item is enabled while the list is empty, because nothing I know of settles it.

@@ -21,14 +21,15 @@
 // and holds at most ten. The list is kept as text in the settings under settings::RecentDocuments,
 // and a spoilt value reads as empty. Opening and saving note paths, while failed opens, printing
 // and batch work do not. The Open Recent menu is rebuilt from the list whenever aboutToShow is
-// emitted, and it ends with items to clear the list and to switch remembering. The Recents fixture
-// turns remembering on, because by default nothing is remembered.
+// emitted, and it ends with items to clear the list and to switch remembering. The names in the list
+// are patients' identifiers, so a path that leaves it must leave the settings and the menus as well.
+// By default nothing is remembered: the RecentDocumentsByDefault fixture leaves it so, and the Recents
+// fixture turns remembering on.
 QUrl located(const QString& path) { return QUrl::fromLocalFile(path); }
 
-class Recents : public testing::Test {
+/// An application that has not been asked to remember anything.
+class RecentDocumentsByDefault : public testing::Test {
  protected:
-  // Without this no path would be noted, as RecentDocumentsByDefault shows.
-  Recents() { recents.setRemembers(true); }
   // This is the raw text kept in the settings, read directly so the tests can check what is stored
   // and not only what paths() returns.
   QString stored() const {
@@ -47,27 +48,88 @@
       titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return titles;
   }
+  /// An item of the menu by its object name. The Clear and Remember actions are made when the menu is
+  /// shown, so it is shown before each search.
+  QAction* item(RecordingDocument& document, const QString& name) {
+    menu(document);
+    return document.window()->findChild<QAction*>(name);
+  }
+  /// The titles of a whole menu that lists these entries; without any there is no separator.
+  static QStringList menuListing(QStringList entries) {
+    if (!entries.isEmpty()) entries.append(QStringLiteral("-"));
+    entries.append(QStringLiteral("&Clear Menu"));
+    entries.append(QStringLiteral("&Remember Recent Documents"));
+    return entries;
+  }
 
   RecordApplication application;
   RecentDocuments& recents = application.controller.recentDocuments();
 };
 
+/// The same application once the user has asked for remembering.
+class Recents : public RecentDocumentsByDefault {
+ protected:
+  // Without this no path would be noted, as the cases of RecentDocumentsByDefault show.
+  Recents() { recents.setRemembers(true); }
+};
+
 }  // namespace
 
-TEST(RecentDocumentsByDefault, RememberNothing) {
-  RecordApplication application;
+TEST_F(RecentDocumentsByDefault, RememberNothing) {
   application.writeRecord("AB1");
   EXPECT_TRUE(application.controller.openDocuments({located(application.pathOfRecord("AB1"))}));
-  EXPECT_FALSE(application.controller.recentDocuments().remembers());
-  EXPECT_TRUE(application.controller.recentDocuments().paths().isEmpty());
+  EXPECT_FALSE(recents.remembers());
+  EXPECT_TRUE(recents.paths().isEmpty());
   // Not even an empty entry is written to the settings.
   EXPECT_FALSE(application.desktop.defaults.stored().contains(settings::RecentDocuments));
+}
+
+TEST_F(RecentDocumentsByDefault, DoNotNoteWhatIsSaved) {
+  application.turnOn(settings::AutoSave);
+  RecordingDocument& document = application.newRecord();
+  document.setIdentifier("CD2");
+  document.saveDocument();
+  application.settle();
+  // The record is in its file, and still nothing names it in the settings.
+  EXPECT_TRUE(fileNames(application.saveFolder()).contains("CD2.rec"));
+  EXPECT_TRUE(recents.paths().isEmpty());
+  EXPECT_FALSE(application.desktop.defaults.stored().contains(settings::RecentDocuments));
+}
+
+TEST_F(RecentDocumentsByDefault, AreSwitchedOnFromTheMenu) {
+  RecordingDocument& document = application.newRecord();
+  recents.note(located("/r/12.rec"));
+  EXPECT_EQ(titles(document), menuListing({}));
+  QAction* remember = item(document, "doRememberRecentDocuments");
+  EXPECT_FALSE(remember->isChecked());
+  remember->trigger();
+  EXPECT_TRUE(recents.remembers());
+  // What came before the switch stays unknown; what comes after it is listed.
+  EXPECT_TRUE(recents.paths().isEmpty());
+  recents.note(located("/r/12.rec"));
+  EXPECT_EQ(titles(document), menuListing({"12"}));
+  EXPECT_TRUE(item(document, "doRememberRecentDocuments")->isChecked());
 }
 
 TEST_F(Recents, ListTheNewestFirstAndEachOnce) {
   for (const char* path : {"/r/1.rec", "/r/2.rec", "/r/1.rec", "/r/x/../2.rec"})
     recents.note(located(QString::fromLatin1(path)));
   EXPECT_EQ(recents.paths(), (QStringList{"/r/2.rec", "/r/1.rec"}));
+}
+
+TEST_F(Recents, LoseOnlyThePathThatIsRemoved) {
+  for (const char* path : {"/r/AB1.rec", "/r/CD2.rec", "/r/EF3.rec"})
+    recents.note(located(QString::fromLatin1(path)));
+  EXPECT_TRUE(stored().contains("CD2"));
+  recents.remove("/r/CD2.rec");
+  EXPECT_EQ(recents.paths(), (QStringList{"/r/EF3.rec", "/r/AB1.rec"}));
+  EXPECT_FALSE(stored().contains("CD2"));
+  // Removing a path that is not in the list changes nothing.
+  recents.remove("/r/CD2.rec");
+  EXPECT_EQ(recents.paths(), (QStringList{"/r/EF3.rec", "/r/AB1.rec"}));
+  // Noted again, it is the newest and does not return to its old place.
+  recents.note(located("/r/CD2.rec"));
+  EXPECT_EQ(recents.paths(), (QStringList{"/r/CD2.rec", "/r/EF3.rec", "/r/AB1.rec"}));
 }
 
 TEST_F(Recents, ListTenAtMost) {
@@ -77,6 +139,15 @@
   EXPECT_EQ(recents.paths().last(), "/r/3.rec");
   // Of paths 1 to 12, only 12 down to 3 remain. The stored text is trimmed too, not only the list.
   EXPECT_FALSE(stored().contains("/r/2.rec")) << "the eleventh is not kept either";
+  // A path that the full list holds already moves to the head and pushes nothing out.
+  recents.note(located("/r/3.rec"));
+  EXPECT_EQ(recents.paths().size(), 10);
+  EXPECT_EQ(recents.paths().first(), "/r/3.rec");
+  EXPECT_EQ(recents.paths().last(), "/r/4.rec");
+  // A removed path leaves its place free: what fell off the end does not come back.
+  recents.remove("/r/4.rec");
+  EXPECT_EQ(recents.paths().size(), 9);
+  EXPECT_EQ(recents.paths().last(), "/r/5.rec");
 }
 
 TEST_F(Recents, KeepAnyNameThatAFileCanHave) {
@@ -158,6 +229,16 @@
   // Titles are file names without ".rec", newest first, with "&" doubled so that it shows
   // literally and is not taken as a mnemonic.
   EXPECT_EQ(titles(document), (QStringList{"12", "A&&B", "-", "&Clear Menu", "&Remember Recent Documents"}));
+  // Shown once more, the menu is made anew and not added to.
+  EXPECT_EQ(titles(document), menuListing({"12", "A&&B"}));
+}
+
+TEST_F(Recents, AreAllInTheMenuWhenTheListIsFull) {
+  RecordingDocument& document = application.newRecord();
+  for (int i = 1; i <= 12; ++i) recents.note(located(QStringLiteral("/r/%1.rec").arg(i)));
+  QStringList entries;
+  for (int i = 12; i >= 3; --i) entries.append(QString::number(i));
+  EXPECT_EQ(titles(document), menuListing(entries));
 }
 
 TEST_F(Recents, OfOneNameAreToldApartByTheirFolders) {
@@ -167,6 +248,11 @@
   // Two paths with the same name get their folders added, and a folder in the home directory is
   // shortened to "~".
   EXPECT_EQ(titles(document).mid(0, 2), (QStringList{"12 (~/Records)", "12 (/r)"}));
+  // A name that occurs once needs no folder beside them, and neither does the last one of a name.
+  recents.note(located("/r/CD2.rec"));
+  EXPECT_EQ(titles(document), menuListing({"CD2", "12 (~/Records)", "12 (/r)"}));
+  recents.remove("/r/12.rec");
+  EXPECT_EQ(titles(document), menuListing({"CD2", "12"}));
 }
 
 TEST_F(Recents, OpenFromTheMenu) {
@@ -179,6 +265,22 @@
   application.settle();
   ASSERT_NE(application.front(), nullptr);
   EXPECT_EQ(application.front()->fileURL().toLocalFile(), application.pathOfRecord("AB1"));
+}
+
+TEST_F(Recents, MoveToTheHeadWhenOpenedFromTheMenu) {
+  application.writeRecord("AB1");
+  application.writeRecord("CD2");
+  recents.note(located(application.pathOfRecord("AB1")));
+  recents.note(located(application.pathOfRecord("CD2")));
+  RecordingDocument& document = application.newRecord();
+  document.updateChangeCount(platform::ChangeType::Done);
+  // The second item is the older record, AB1.
+  menu(document)->actions().at(1)->trigger();
+  application.settle();
+  EXPECT_EQ(recents.paths(), (QStringList{application.pathOfRecord("AB1"), application.pathOfRecord("CD2")}));
+  ASSERT_NE(application.front(), nullptr);
+  EXPECT_EQ(application.front()->fileURL().toLocalFile(), application.pathOfRecord("AB1"));
+  EXPECT_EQ(titles(*application.front()), menuListing({"AB1", "CD2"}));
 }
 
 TEST_F(Recents, OpenInPlaceOfAnUntouchedDocument) {
@@ -201,24 +303,48 @@
   application.controller.openRecentDocument("/r/gone.rec");
   // A path that is gone is dropped from the list after the alert, and the other entries stay.
   EXPECT_EQ(recents.paths(), QStringList{"/r/12.rec"});
+  // Neither the settings nor the menu name it any longer.
+  EXPECT_FALSE(stored().contains("gone"));
+  EXPECT_EQ(titles(application.newRecord()), menuListing({"12"}));
 }
 
 TEST_F(Recents, AreClearedAndSwitchedOffFromTheMenu) {
   RecordingDocument& document = application.newRecord();
   recents.note(located("/r/12.rec"));
-  // Showing the menu once first creates the Clear and Remember actions, so findChild can find
-  // them.
-  menu(document);
-  document.window()->findChild<QAction*>("doClearRecentDocuments")->trigger();
+  item(document, "doClearRecentDocuments")->trigger();
   EXPECT_EQ(stored(), "");
   // Once cleared, only the two fixed items remain, with no separator before them.
   EXPECT_EQ(titles(document), (QStringList{"&Clear Menu", "&Remember Recent Documents"}));
-  auto* remember = document.window()->findChild<QAction*>("doRememberRecentDocuments");
+  QAction* remember = item(document, "doRememberRecentDocuments");
   EXPECT_TRUE(remember->isChecked());
   remember->trigger();
   EXPECT_FALSE(recents.remembers());
-  menu(document);
-  // The menu must be shown again for the check mark of the rebuilt Remember item to reflect the
-  // new setting.
-  EXPECT_FALSE(document.window()->findChild<QAction*>("doRememberRecentDocuments")->isChecked());
-}
+  // item() shows the menu again, so the check mark of the rebuilt Remember item reflects the new
+  // setting.
+  EXPECT_FALSE(item(document, "doRememberRecentDocuments")->isChecked());
+}
+
+TEST_F(Recents, AreForgottenWhenSwitchedOffFromTheMenu) {
+  RecordingDocument& document = application.newRecord();
+  recents.note(located("/r/AB1.rec"));
+  EXPECT_EQ(titles(document), menuListing({"AB1"}));
+  item(document, "doRememberRecentDocuments")->trigger();
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(titles(document), menuListing({}));
+  // Switched on again, the menu begins empty.
+  item(document, "doRememberRecentDocuments")->trigger();
+  EXPECT_TRUE(recents.remembers());
+  EXPECT_EQ(titles(document), menuListing({}));
+}
+
+TEST_F(Recents, AreTheSameInTheMenusOfTwoWindows) {
+  RecordingDocument& first = application.newRecord();
+  RecordingDocument& second = application.newRecord();
+  recents.note(located("/r/12.rec"));
+  EXPECT_EQ(titles(first), menuListing({"12"}));
+  EXPECT_EQ(titles(second), menuListing({"12"}));
+  // Cleared in one window, the list is gone from the other one, too.
+  item(second, "doClearRecentDocuments")->trigger();
+  EXPECT_EQ(titles(first), menuListing({}));
+  EXPECT_EQ(titles(second), menuListing({}));
+}
